On the on-line service accounts page, a password can only be seen as a row of asterisks. An operator who mistypes one has no way to check it there and must type the whole thing again. Let the operator show the password of each account in readable characters, one account at a time. Passwords must start masked, and must be masked again when another log is loaded into the page or when the page is hidden. Showing or masking a password must not count as a change to the log, and the stored value must stay as typed.

AddGroup puts each password edit into QLineEdit::Password mode and gives it a style sheet that draws character 42, an asterisk, for each character. Nothing in the group lets the operator switch that mode. The display therefore tells how many characters there are, but not which ones. For a login this problem does not exist, because its edit is never masked.

The value itself is intact. The comment beside the echo mode says that text() still returns the real characters and that WriteTo depends on this. So the need is purely one of display, and I can meet it without touching how accounts are read or written. LogConfig needs no new member, because whether a password is readable is not part of a log.

I give each group its own check box, placed in a row directly under the password. A single box for the whole page would be less code, but it would expose all five passwords when the operator wants to check one. I also considered putting the box beside the edit in a nested horizontal layout. That would mean passing QFormLayout a layout instead of the edit, and the label would lose its buddy. A separate row keeps the existing label and edit row as it is, at the cost of one more row per group.

The caption should fit the field, because HRDPassword holds an upload code and not an ordinary password. I build the caption from the label that AddGroup already receives. For the label "Password" it reads "Show password". For a label such as "Upload code ", with its trailing space, trimming and lower-casing give "Show upload code". The label in the form keeps its own text.

The main choice in the wiring is between clicked and toggled. A click raises both, but setChecked raises only toggled. I want the program to be able to uncheck the box and have the password masked as a result, so the box must listen to toggled. With clicked, a box unchecked by Fill would look unchecked while the password above it stayed readable, which is worse than having no box.

Edited must stay silent here, since looking at a password changes nothing in the log. The comment in the constructor says that check boxes are connected by hand, so a new box stays out of that connection unless somebody lists it. The search for QLineEdit children does not find it either. Changing the echo mode does not raise textEdited. I extend the comment so that the omission reads as deliberate.

Fill is the first place where a readable password must become masked again. Suppose the box for EQSLPassword is checked and the operator selects another log while the page stays visible. Without a reset, the password of the second log would appear in readable characters although nobody asked for it. Fill therefore unchecks these boxes before it sets any text, so the new password is already masked when it arrives. It recognises them by the end of their object names, which leaves the upload boxes to their own setChecked calls.

The second place is hiding. If the operator shows a password, leaves the page and comes back, Fill has not necessarily run in between; that depends on the owner of the page, which I would still have to check. A small QCheckBox subclass that unchecks itself in hideEvent covers this without any help from the owner. Qt also sends a hide event when the window is minimised on many platforms, so the password is masked then too, which is harmless. The tool tip tells the operator that the masking comes back when the page is left or another log is shown.

The subclass is local to this file and declares no signals, so I leave out Q_OBJECT. The consequence is that findChildren cannot tell it from a plain QCheckBox, and asking for the subclass by type would return the upload boxes as well. That is the reason for going by name in Fill, and the class comment says so. The lambda uses the password edit as its context object, so the connection disappears with the edit and cannot reach a deleted one.

There is one side effect of setEchoMode to handle. Switching to QLineEdit::Normal also clears the input method hints that Password mode sets, among them those for sensitive data, for no prediction and for no automatic capitals. An on-screen keyboard could then treat a readable password as ordinary prose. I set these three hints again after switching to Normal. Going back to Password needs no such step, because setEchoMode restores them itself.

Take a log whose EQSLPassword is "radio7". Under the present lines, displayText() of that edit is "******" and the operator has no control that changes it. Under the new lines it starts as "******", becomes "radio7" when the box is checked, and is "******" again when the box is unchecked. If Fill then runs with "K7x2" while the box is checked, the box becomes unchecked and displayText() gives "****". In each of these states text() returns the full value.

A test should find the box as EQSLPasswordShow, click it and compare displayText() and echoMode() before and after, with a QSignalSpy on Edited that stays empty. It should call Fill while the box is checked and expect Password mode and an unchecked box. Another case should show the widget, check the box, hide the widget and expect the same. Finally, WriteTo should give the same EQSLPassword whether the box is checked or not. The page becomes taller by one row per group, so the window that holds it probably deserves a look on a small screen.

@@ -2,19 +2,57 @@
  * Builds one group box per on-line service and copies the accounts between the widgets and a
  * LogConfig. The constructor makes the groups through AddGroup, stores the returned edits in the
  * public members and connects them to Edited. Fill and WriteTo then mirror each other field by
- * field, so a new account needs a group, its members and a line in both.
+ * field, so a new account needs a group, its members and a line in both. The box that shows a
+ * password belongs to the display alone: AddGroup makes it, Fill unchecks it and WriteTo ignores
+ * it.
  */
 #include "logbook/LogServicesFields.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUploadEveryTime = QStringLiteral("Upload every time a logbook entry is added.");
+
+// Ends the object name of each box that shows a password, after the name of the password edit.
+const QString kShowSuffix = QStringLiteral("Show");
+
+// Shows or masks the characters of a password edit. Its text() is the same either way.
+void ShowCharacters(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the input hints of a password. They are set again, so that an input
+    // method neither learns the password nor changes what is typed.
+    if (shown)
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Shows the characters of one password edit while it is checked. It unchecks itself when it is
+// hidden, so the password is masked when the page is seen again. It has no Q_OBJECT, so
+// findChildren cannot tell it from a plain QCheckBox; look for kShowSuffix instead.
+class ShowPasswordBox : public QCheckBox {
+public:
+    ShowPasswordBox(const QString& text, QLineEdit* password, QWidget* parent)
+        : QCheckBox(text, parent) {
+        setObjectName(password->objectName() + kShowSuffix);
+        setToolTip(QStringLiteral("Masked again when this page is left or another log is shown."));
+        // toggled is raised by setChecked too, unlike clicked, so unchecking by the program also
+        // masks the password.
+        connect(this, &QCheckBox::toggled, password,
+                [password](bool shown) { ShowCharacters(*password, shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 // Carries the two edits of a group back to the constructor. It owns neither; their group box does,
 // as their Qt parent.
@@ -23,8 +61,9 @@
     QLineEdit* password;
 };
 
-// The check box is made only when upload is given. It is returned through that pointer, because
-// not every service has one, and uploadName is then its object name.
+// The upload check box is made only when upload is given. It is returned through that pointer,
+// because not every service has one, and uploadName is then its object name. The box that shows the
+// password is made for every service and is not returned.
 Account AddGroup(QVBoxLayout& layout, QWidget* owner, const QString& title, const char* user,
                  const char* password, const QString& passwordLabel, QCheckBox** upload = nullptr,
                  const char* uploadName = nullptr) {
@@ -38,11 +77,14 @@
     for (QLineEdit* edit : {account.user, account.password})
         edit->setMaxLength(50);
     // Masks the display only; text() still returns the real characters, which WriteTo depends on.
-    account.password->setEchoMode(QLineEdit::Password);
-    // One "*" for each character, whatever the style's own mark.
+    ShowCharacters(*account.password, false);
+    // One "*" for each masked character, whatever the style's own mark.
     account.password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     form->addRow(QStringLiteral("Login"), account.user);
     form->addRow(passwordLabel, account.password);
+    // The caption follows the label, because not every service calls it a password.
+    const QString showText = QStringLiteral("Show %1").arg(passwordLabel.trimmed().toLower());
+    form->addRow(new ShowPasswordBox(showText, account.password, group));
     if (upload) {
         *upload = new QCheckBox(kUploadEveryTime, group);
         (*upload)->setObjectName(QString::fromLatin1(uploadName));
@@ -83,7 +125,7 @@
 
     // The search goes down into the group boxes and finds the edits of every group, so an added
     // account is connected without a change here. Check boxes are listed by hand in the loop
-    // below.
+    // below. The boxes that show a password are left out on purpose: they change no account.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textEdited, this, &LogServicesFields::Edited);
     // clicked is not raised by setChecked, just as textEdited is not raised by setText; this is
@@ -92,8 +134,13 @@
         connect(box, &QCheckBox::clicked, this, &LogServicesFields::Edited);
 }
 
-// Sets all the account widgets, so nothing of a previously shown log remains.
+// Sets all the account widgets, so nothing of a previously shown log remains. The passwords are
+// masked first: a box checked for the previous log must not show a password of this one.
 void LogServicesFields::Fill(const LogConfig& config) {
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        if (box->objectName().endsWith(kShowSuffix))
+            box->setChecked(false);
+    }
     EQSLUserName->setText(config.EQSLUserName);
     EQSLPassword->setText(config.EQSLPassword);
     AddeQSLlog->setChecked(config.AddeQSLlog);
